Around a second's edge the simulator does not keep its own timing. The last pulse of the 1000-a-second mode is lost, a short pulse stays high about as long as the loop waited for its edge, and paced output stalls during that wait and can then leave in one burst. A message starting on an idle line also sends several characters at once. In the fast modes the bounce affects the first pulse alone and can hold up the others. Pulses, bounces within the second and paced output should keep their time, since tests judge the program by them.

The loop handles a second's edge by waking `kEdgeSpin`, 1500 microseconds, before it and spinning inside `ProcessDue` until the edge is due. That spin is the only long stretch in which the thread does not go round its main loop, so whatever else needs attention must be looked after there. At present the spin looks only at `scheduled_`: it takes output that has just become due and writes it once. The falls and rises of the 1PPS line are handled above it, a single time, with the `now` that `ProcessDue` received.

The thousand-pulse mode shows the effect. Its pulses follow the second's edge at 1 ms intervals, so the last one is due at 999 ms. The spin starts at about 998.5 ms, the rise at 999 ms comes due inside it, and nothing sends it. `FireSecond` then calls `subEdges_.clear()` and the pulse is gone. A second therefore carries 999 pulses instead of the thousand that the mode promises.

The second cause sits in the main loop. It reads the clock once and hands the same `now` to `ProcessDue`, `WriteOutput` and `Timeout`. When `ProcessDue` has spun, that value is up to about 1.5 ms old. `Timeout` returns a duration relative to it, and `ppoll` counts that duration from the real present, so the sleep is too long by the length of the spin.

Take the short pulse, which is meant to be 30 microseconds high. If the spin began 1500 microseconds before the edge, the fall lies 1530 microseconds after the old `now`, so the loop asks `ppoll` for 1530 microseconds although the fall is at most 30 microseconds away. The line stays high for about a millisecond and a half unless a descriptor wakes the loop sooner. With the clock read again, the remaining time is 30 microseconds or less, and a negative value is already raised to zero before the wait. The engine's work for the second still comes between the rise and the fall, so I should not claim an exact 30 microseconds.

The old `now` also harms pacing. `WriteOutput` earns credit from `now - lastCredit_`. If the spin has written part of an answer 1 ms after `now`, the main loop's call then sees an elapsed time of minus 1 ms. At 115200 8N1, which is 11520 characters a second, that takes about 11.5 characters off a credit that was below one. Converting such a negative `double` to `std::size_t` is undefined, and in practice it probably gives a huge number, so the rest of the message would leave unpaced.

So the main loop should read the clock separately for each of the three steps. I could instead have `ProcessDue` return the time at which it finished, but its signature is declared in the header, and a fresh reading is just as clear. The closing `TakeDueOutput` in `ProcessDue` needs the present time too, so that a message due right at the edge is taken in the same pass.

For the spin itself I put the existing fall and rise handling into a local lambda, `sendEdges`, and call it once at the start and again on each turn of the spin. Its logic stays as it is, including the dip sent before a rise that catches the line still high. A lambda fits because a new member function would have to be declared in the header. Shortening `kEdgeSpin` below 1 ms would also rescue the last pulse, but it would give up the margin against late wake-ups that the constant exists for.

Output already in progress must also continue during the spin. Today a message that has been started there waits until after the edge, unless another one comes due. The new loop calls `WriteOutput` on each turn while `out_` holds something. A write costs time, though, and one made at the last instant would delay the very edge being awaited. I therefore stop continuing old output when 100 microseconds or less remain, which at 115200 baud is the time of little more than one character. Output that comes due in that last stretch is still written at once, as it is today.

This brings up the idle line. When `out_` is empty, `WriteOutput` sets the credit to one character and `lastCredit_` to its `now`. The next message then earns credit for all the time since that call, although the line had nothing to carry. If that was 2 ms earlier, 115200 baud gives 1 + 23.04 characters, so 24 leave together where the comment promises that the next character may start. Since the spin skips `WriteOutput` on an empty queue, that stretch could grow longer still.

The right moment to reset the credit is when a message joins an empty queue, so I move the reset to `TakeDueOutput`. The credit becomes one character, and `lastCredit_` becomes the time at which the message was due, but never earlier than it already is. A message picked up 100 microseconds late at 115200 baud then has about 2.15 characters of credit and sends two. The `std::max` ensures that time already spent on the previous message is not counted again.

The last part is the pulse train that `FireSecond` builds. It appends the fast mode's pulses in order and then pushes one bounce to the front of the queue, whatever its time. With a thousand pulses a second and a bounce after 5 ms, the front entry is due at 5 ms and blocks those due at 1, 2, 3 and 4 ms. At 5 ms the bounce and the first five queued pulses all go out together. Only the first pulse bounces, whereas the option is documented as making every pulse dip and rise again.

I build the train in a free function, `LaterRises`, which makes two ascending lists, the later pulses and the bounces, and joins them with `std::set_union`. That keeps them in time order in linear time and turns a bounce that meets another pulse into one rise. A hundred pulses with a bounce after 3 ms give rises at 3, 10, 13, 20 ms and so on up to 993 ms, 199 in all. A thousand pulses with a bounce after 5 ms give 999 rises from 1 to 999 ms, because each bounce coincides with a pulse. One pulse a second with a bounce after 5 ms still gives the single rise at 5 ms.

Bounces that would come a whole second or more after the first rise are left out. In a fast mode the late pulses could otherwise bounce beyond the next edge, and in a second when the receiver is silent, nothing would clear them. The limit also applies to the single-pulse modes, where the next fired second normally clears such a rise anyway. A dropped pulse still gets no train at all, because the function is called only when `pulse` is true.

Tests can use `edgeSent`, which reports each level together with the time it was due. With a thousand pulses a second and no holds, they should find a thousand rises due from one edge until the next, in ascending order, and with a hundred pulses and a 3 ms bounce they should find two hundred. A short pulse should have its fall sent well under a millisecond after its rise on an unloaded machine. For pacing, a transport that records its writes can check that a long answer starting within the wait never runs ahead of the line rate by more than the existing 20 ms burst limit.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -20,8 +22,11 @@
 using namespace std::chrono_literals;
 
 // The loop wakes this long before a second's edge and waits out the rest busily: a receiver's pulse comes on
-// the microsecond, and a woken thread may come late by much more than that.
+// the microsecond, and a woken thread may come late by much more than that. What falls due meanwhile (a fall,
+// a fast mode's next pulse, output in progress) is sent during the wait.
 constexpr std::chrono::microseconds kEdgeSpin{1500};
+// Output in progress pauses this long before the edge, so that a write does not delay the pulse.
+constexpr std::chrono::microseconds kEdgeQuiet{100};
 // Nor does the loop sleep longer than this: a thread that has slept most of a second may be woken
 // milliseconds late (seen on virtual machines), one that wakes every few milliseconds within about a hundred
 // microseconds, which the spin before the edge covers.
@@ -40,6 +45,44 @@
         break;
     }
     return 100ms;
+}
+
+int PulsesPerSecond(PulseMode mode) {
+    switch (mode) {
+    case PulseMode::Hz100:
+        return 100;
+    case PulseMode::Hz1000:
+        return 1000;
+    case PulseMode::Normal:
+    case PulseMode::Short:
+    case PulseMode::Inverted:
+        break;
+    }
+    return 1;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The rises that follow a second's first one, in the order they come: the other pulses of a fast mode, and
+// the bounce of each pulse (none when bounceAfter is 0). A bounce that meets another pulse is one rise with
+// it; one that would come a second or more after the first rise is left out, as the next second has begun.
+std::deque<TimePoint> LaterRises(TimePoint first, PulseMode mode, std::chrono::nanoseconds bounceAfter) {
+    const int perSecond = PulsesPerSecond(mode);
+    const std::chrono::nanoseconds period = 1000ms / perSecond;
+    std::deque<TimePoint> pulses;
+    std::deque<TimePoint> bounces;
+    for (int i = 0; i < perSecond; ++i) {
+        const TimePoint rise = first + i * period;
+        if (i > 0) {
+            pulses.push_back(rise);
+        }
+        if (bounceAfter > 0ns && rise + bounceAfter < first + 1s) {
+            bounces.push_back(rise + bounceAfter);
+        }
+    }
+    std::deque<TimePoint> rises;
+    std::set_union(pulses.begin(), pulses.end(), bounces.begin(), bounces.end(), std::back_inserter(rises));
+    return rises;
 }
 
 } // namespace
@@ -128,11 +171,13 @@
     }
     std::vector<pollfd> fds;
     while (!stop_.load()) {
-        const Clock::time_point now = Clock::now();
-        ProcessDue(now);
-        WriteOutput(now);
-
-        std::chrono::nanoseconds timeout = Timeout(now);
+        ProcessDue(Clock::now());
+        // Each step reads the clock anew: ProcessDue may have waited out a second's edge. By the time from
+        // before that wait, the pace of the output would run backwards and the sleep would last too long,
+        // past the fall of the pulse just sent.
+        WriteOutput(Clock::now());
+
+        std::chrono::nanoseconds timeout = Timeout(Clock::now());
         fds.clear();
         fds.push_back(pollfd{wakeFd_, POLLIN, 0});
         transport_->Prepare(fds, timeout);
@@ -198,15 +243,8 @@
         Rise(at);
     }
     subEdges_.clear();
-    const int perSecond = !pulse                                ? 0
-                          : options_.pulse == PulseMode::Hz100  ? 100
-                          : options_.pulse == PulseMode::Hz1000 ? 1000
-                                                                : 1;
-    for (int i = 1; i < perSecond; ++i) {
-        subEdges_.push_back(at + i * (1000ms / perSecond));
-    }
-    if (pulse && options_.bounceAfter > 0ns) {
-        subEdges_.push_front(at + options_.bounceAfter);
+    if (pulse) {
+        subEdges_ = LaterRises(at, options_.pulse, options_.bounceAfter);
     }
     std::vector<Emission> emissions;
     {
@@ -248,27 +286,34 @@
 }
 
 void SimulatorLoop::ProcessDue(Clock::time_point now) {
-    if (fallAt_ && now >= *fallAt_) {
-        SetPulse(false, *fallAt_);
-        fallAt_.reset();
-    }
-    while (!subEdges_.empty() && now >= subEdges_.front()) {
-        if (fallAt_) {
-            SetPulse(false, std::min(*fallAt_, subEdges_.front()));
-        }
-        Rise(subEdges_.front());
-        subEdges_.pop_front();
-    }
+    // Sends the falls and the later rises of the 1PPS line that are due by t.
+    const auto sendEdges = [this](Clock::time_point t) {
+        if (fallAt_ && t >= *fallAt_) {
+            SetPulse(false, *fallAt_);
+            fallAt_.reset();
+        }
+        while (!subEdges_.empty() && t >= subEdges_.front()) {
+            if (fallAt_) {
+                SetPulse(false, std::min(*fallAt_, subEdges_.front()));
+            }
+            Rise(subEdges_.front());
+            subEdges_.pop_front();
+        }
+    };
+    sendEdges(now);
     // A pulse held back on purpose rises late; the receiver's second and its messages keep their time.
     const std::chrono::nanoseconds hold = HoldBack();
     const bool heldBack = hold > 0ns;
     if (nextSecond_ && now >= *nextSecond_ + hold - kEdgeSpin) {
         const Clock::time_point due = *nextSecond_ + hold;
-        // Output due while the edge is awaited leaves before it, as a receiver's line sends it while its
-        // pulse is still to come.
+        // Output due while the edge is awaited starts before it, as a receiver's line sends it while its
+        // pulse is still to come, and output in progress goes on until kEdgeQuiet before the edge. The
+        // pulses of a fast mode that come in this time are sent as well: the second's edge ends their train.
         for (Clock::time_point t = Clock::now(); t < due; t = Clock::now()) {
-            if (!scheduled_.empty() && scheduled_.begin()->first <= t) {
-                TakeDueOutput(t);
+            sendEdges(t);
+            const bool newlyDue = !scheduled_.empty() && scheduled_.begin()->first <= t;
+            TakeDueOutput(t);
+            if (newlyDue || (!out_.empty() && due - t > kEdgeQuiet)) {
                 WriteOutput(t);
             }
         }
@@ -314,11 +359,18 @@
         }
         ScheduleNextSecond();
     }
-    TakeDueOutput(now);
+    // Not by `now`, which is from before the wait for an edge.
+    TakeDueOutput(Clock::now());
 }
 
 void SimulatorLoop::TakeDueOutput(Clock::time_point now) {
     while (!scheduled_.empty() && scheduled_.begin()->first <= now) {
+        if (out_.empty()) {
+            // An idle line: the message's first character may start at once, and the others follow at the
+            // line rate from when the message was due. The time the line lay idle earns nothing.
+            credit_ = 1.0;
+            lastCredit_ = std::max(lastCredit_, scheduled_.begin()->first);
+        }
         Emission& e = scheduled_.begin()->second;
         out_.push_back(Outgoing{std::move(e.bytes), 0, e.line, std::move(e.label), false});
         scheduled_.erase(scheduled_.begin());
@@ -380,11 +432,6 @@
         }
         out_.pop_front();
     }
-    if (out_.empty()) {
-        // An idle line: the next character may start at once.
-        credit_ = 1.0;
-        lastCredit_ = now;
-    }
 }
 
 bool SimulatorLoop::Every(int n) const {
